The gradient tests in TipBackgroundTest look at too few fills. The 128-pixel gradient is compared at a handful of its 64 bands, and the split effects only at the first and last band of each half. The gradient effects are also painted only into rectangles that start at 0, 0, so a lost offset or a wrong colour between the sampled bands would pass. Please check the complete list of fills for these gradients, paint effects 1 to 6 away from the origin as well, and cover gradient lengths that do not divide evenly into 64 bands, in both directions.

The tests record fills on a RecordingTipCanvas and compare individual entries. In the 128-pixel gradient the hand-written expectations name single bands such as 1, 32 and 63. For the split effects they name fills 0, 63, 64 and 127, and for effects 1 and 2 only fill 63. The count of fills is pinned, but most rectangles and colours between those points are never compared with anything.

That leaves room for quiet mistakes. A band in the middle of a gradient could have a swapped channel or an edge that is one pixel off, and the sampled entries would still match. The second weakness is position. For effects 1 and 2 the expected last band is 63, 0, 64, 64 or 0, 63, 64, 64, which belongs to a square starting at 0, 0. Code that forgot to add rect.left or rect.top would give the same numbers there.

Writing out 64 or 128 literals per case would be unreadable, so I want the expected list computed. The rule is simple enough to state in one helper, Bands: band i covers i * length / 64 up to (i + 1) * length / 64, it is left out when both ends are equal, and each channel is 64 - i parts of the first colour plus i parts of the second, divided by 64 and rounded down. FilledRect already compares by value, so the helper can return a plain vector of them.

The danger of a computed expectation is that the test repeats the code it checks, including its errors. I therefore keep the hand-written literals and put the computed comparison next to them. The 10-pixel gradient is the best anchor, because it lists the drawn rows and their colours independently of the helper. Comparing that same canvas with Bands as well means that the helper and the hand-listed rows must agree before the helper is trusted elsewhere.

A second helper, ExpectFills, compares the sizes first and then each entry with its index. I prefer that to one EXPECT_EQ on two vectors, since a failure then names the fill that differs. The ASSERT_EQ on the size returns from the helper before any index can run past the end of the recorded fills.

For the position I use one rectangle, kMoved, at 7, 11, 107, 71. Neither its left nor its top is zero and they differ from each other, so neither a dropped offset nor a mix-up of the two axes can hide. It is 100 wide and 60 high, both even, so the halves are 50 and 30 pixels. I avoid odd spans for the split effects on purpose: nothing in these expectations says which half takes the spare pixel, and this is not the place to fix that choice.

Effect 5 shows the difference. The present checks read the first and last fill of each half and nothing between. With kMoved the split lies at x 57, and each half has 50 pixels for 64 bands. Band 0 runs from 0 to 50 / 64, which is 0, so it is skipped. Band 1 runs from 0 to 100 / 64, which is 1, so the first fill is 7, 11, 8, 71 in RGB(1, 0, 0). The second half starts with 57, 11, 58, 71 in RGB(64, 1, 1), and the last fill is 106, 11, 107, 71 in RGB(64, 63, 63). If the split were taken as half the width without the left edge, it would land at 50, and the new comparison would fail.

The expected list for a split effect is the bands of the first half followed by those of the second. Effects 3 and 4 go from c1 to c3 and back to c1, while effects 5 and 6 go from c1 over c2 to c3, so the middle and last colours follow from the effect number. Because the list is ordered, it also pins that the first half is painted before the second, as the existing indexes 0, 63, 64 and 127 already imply.

Effects 1 and 2 get the same moved rectangle and one run of bands from c1 to c3. The middle colour RGB(9, 9, 9) stays in that call, so the full comparison also shows that it leaks into none of the bands, where today only fill 63 could reveal it.

The gradient lengths deserve a test of their own. Length 1 leaves a single band, number 63, because 63 / 64 is 0 and 64 / 64 is 1. From RGB(200, 10, 0) to RGB(30, 90, 255) that one pixel must be RGB(32, 88, 251). Length 63 skips exactly one band, the first. Length 65 draws all 64 bands, and the last one is two pixels wide, from offset 63 to 65. Length 100 mixes one-pixel and two-pixel bands.

In that test I also walk the fills and require each one to begin where the previous one ended, starting at the rectangle's own edge and finishing at its far edge. This does not depend on Bands at all. It states the property a user would notice on screen, namely that no stripe of the old background shows through and no band spills outside the rectangle. Running it across and down covers both axes.

Everything here stays within the test's own concern, and the existing checks remain as they are. The colour accessors GetRValue, GetGValue and GetBValue come from the same zt namespace as RGB. The helpers use fixed-width integers directly, so I include cstdint rather than lean on another header for it. FillGradient and FillBackground themselves are probably already right, since the rule comes from the values the tests accept today. The aim is that a later change to the band arithmetic cannot slip between the samples.

@@ -3,7 +3,9 @@
  * and colours exactly. A gradient is cut into 64 bands, each one solid fill, so the number of
  * fills tells how many bands were wide enough to draw. FillBackground picks by effect number
  * between one gradient, two gradients meeting at the middle, and a single solid fill.
+ * Bands written out by hand stand next to whole lists of fills worked out by Bands().
  */
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,38 @@
 using zttip_test::FilledRect;
 using zttip_test::RecordingTipCanvas;
 
+// 100 x 60 pixels away from the origin, with different offsets on the two axes.
+constexpr TipRect kMoved{7, 11, 107, 71};
+
+// The fills of one gradient: band i covers i * length / 64 to (i + 1) * length / 64, is left out
+// when both are equal, and mixes 64 - i parts of a with i parts of b, rounded down.
+static std::vector<FilledRect> Bands(const TipRect& rect, zttip::COLORREF a, zttip::COLORREF b,
+                                     bool across) {
+    std::vector<FilledRect> bands;
+    const int32_t length = across ? rect.Width() : rect.Height();
+    for (int32_t i = 0; i < 64; ++i) {
+        const int32_t from = i * length / 64;
+        const int32_t to = (i + 1) * length / 64;
+        if (from == to) continue;
+        const auto mix = [i](uint8_t first, uint8_t second) {
+            return static_cast<uint8_t>((first * (64 - i) + second * i) / 64);
+        };
+        bands.push_back(
+            {across ? TipRect{rect.left + from, rect.top, rect.left + to, rect.bottom}
+                    : TipRect{rect.left, rect.top + from, rect.right, rect.top + to},
+             RGB(mix(zt::GetRValue(a), zt::GetRValue(b)), mix(zt::GetGValue(a), zt::GetGValue(b)),
+                 mix(zt::GetBValue(a), zt::GetBValue(b)))});
+    }
+    return bands;
+}
+
+static void ExpectFills(const RecordingTipCanvas& canvas, const std::vector<FilledRect>& expected) {
+    ASSERT_EQ(canvas.fills.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(canvas.fills[i], expected[i]) << "fill " << i;
+    }
+}
+
 TEST(TipBackgroundTest, GradientOf128PixelsHas64BandsOfTwo) {
     RecordingTipCanvas canvas;
     zttip::FillGradient(canvas, {3, 1, 131, 9}, RGB(0, 0, 255), RGB(255, 64, 0), true);
@@ -29,6 +63,7 @@
     EXPECT_EQ(canvas.fills[32], (FilledRect{{67, 1, 69, 9}, RGB(127, 32, 127)}));
     // The last band is still one step short of the end colour: red 255 * 63 / 64 = 251, not 255.
     EXPECT_EQ(canvas.fills[63], (FilledRect{{129, 1, 131, 9}, RGB(251, 63, 3)}));
+    ExpectFills(canvas, Bands({3, 1, 131, 9}, RGB(0, 0, 255), RGB(255, 64, 0), true));
 }
 
 TEST(TipBackgroundTest, GradientOver10PixelsSkipsEmptyBands) {
@@ -48,6 +83,8 @@
                               RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(64 - i), 255)}))
             << "band " << i;
     }
+    // Bands() has to agree with the rows listed by hand before other tests rely on it.
+    ExpectFills(canvas, Bands({0, 5, 7, 15}, RGB(0, 64, 255), RGB(64, 0, 255), false));
 }
 
 TEST(TipBackgroundTest, EffectsSplitAtTheHalf) {
@@ -86,6 +123,19 @@
         EXPECT_EQ(canvas.fills[63], c.lastOfFirstHalf);
         EXPECT_EQ(canvas.fills[64], c.firstOfSecondHalf);
         EXPECT_EQ(canvas.fills[127], c.lastOfSecondHalf);
+
+        // Away from the origin the split is at x 57 or y 41. Each half is shorter than 64 pixels,
+        // so each skips bands of its own.
+        const zttip::COLORREF middle = c.effect < 5 ? c3 : c2;
+        const zttip::COLORREF last = c.effect < 5 ? c1 : c3;
+        const TipRect first = c.across ? TipRect{7, 11, 57, 71} : TipRect{7, 11, 107, 41};
+        const TipRect second = c.across ? TipRect{57, 11, 107, 71} : TipRect{7, 41, 107, 71};
+        std::vector<FilledRect> expected = Bands(first, c1, middle, c.across);
+        const std::vector<FilledRect> rest = Bands(second, middle, last, c.across);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        RecordingTipCanvas moved;
+        zttip::FillBackground(moved, kMoved, c.effect, c1, c2, c3);
+        ExpectFills(moved, expected);
     }
 }
 
@@ -101,6 +151,9 @@
         EXPECT_EQ(canvas.fills[63], (FilledRect{effect == 1 ? TipRect{63, 0, 64, 64}
                                                             : TipRect{0, 63, 64, 64},
                                                 RGB(63, 63, 63)}));
+        RecordingTipCanvas moved;
+        zttip::FillBackground(moved, kMoved, effect, c1, RGB(9, 9, 9), c3);
+        ExpectFills(moved, Bands(kMoved, c1, c3, effect == 1));
     }
     // Numbers outside 1 to 6, negative ones included, give one fill of the whole rectangle in the
     // first colour.
@@ -112,4 +165,26 @@
     }
 }
 
+TEST(TipBackgroundTest, GradientsOfUnevenLengthLeaveNoGap) {
+    const zttip::COLORREF a = RGB(200, 10, 0);
+    const zttip::COLORREF b = RGB(30, 90, 255);
+    // One pixel shows band 63 alone; 65 pixels draw all bands, the last one two pixels wide.
+    for (int32_t length : {1, 63, 65, 100}) {
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(length);
+            const TipRect rect =
+                across ? TipRect{7, 11, 7 + length, 20} : TipRect{7, 11, 20, 11 + length};
+            RecordingTipCanvas canvas;
+            zttip::FillGradient(canvas, rect, a, b, across);
+            ExpectFills(canvas, Bands(rect, a, b, across));
+            int32_t edge = across ? rect.left : rect.top;
+            for (const FilledRect& fill : canvas.fills) {
+                EXPECT_EQ(across ? fill.rect.left : fill.rect.top, edge);
+                edge = across ? fill.rect.right : fill.rect.bottom;
+            }
+            EXPECT_EQ(edge, across ? rect.right : rect.bottom);
+        }
+    }
+}
+
 }  // namespace tip_background_test
